The tests in TestSave spell out the same steps more than once. A slip's number is taken and its lines are written by hand in `saveSlip` and again in both refusal tests. Both refusal tests also end with their own copy of the checks that no line is on file under 100, that the counter is still at 100 and that the next save gets 100. A change to the line's values or to those checks has to be repeated in each copy, and one is easily missed. Have each sequence stated once, with every present check kept.

Three bodies do the same work here. `saveSlip` calls `save.take(numbers).first()` and then loops over `count`, sending `kInsertLine` with five values each time. `aRefusalIsToldAfterTheRollback` and `aStatementRefusedSaysNothingWasKept` each call `save.take(n).first()` and send one `kInsertLine` with the same layout of five values. If that layout changes, all three places have to follow, and the two refusal tests are long enough that the shared step hides the statement each of them is really about.

The ends of the two refusal tests repeat as well. Both compare `lines("100")` with 0, `counter()` with 100 and the number from a further `saveSlip(c(), 1)` with "100". Together these say that a failed save keeps nothing and gives its number back. If someone strengthens that idea in one test, the other stays weaker without anybody noticing, so I want it to have one home.

For the writing I add `postLines`, a static member that receives the save, its `Numbers`, a line count and an item text. It takes the number, writes the lines and returns the number. It gets the connection from `save.connection()`, which `db::Save` offers publicly, so no caller has to pass a connection that could differ from the save's own. `saveSlip` uses the returned number for its result, while the refusal tests ignore it because they need it for nothing but the line.

I considered a larger helper that would run the whole refused save, with `numbers()`, `commit()` and the failure capture inside it. I decided against it because the two tests are not identical: one calls `save.sendReads()` before `take()`, and the other leaves the sending of the reads to `take()`. Folding both into one routine would drop one of those two paths from the refusal cases. With `postLines` starting at `take()`, each test keeps its own opening steps and its own commit, and the failing write stays in plain sight in the test that owns it.

One value does change. Suppose field 0 of the item read by `saveSlip` holds ITEM and `count` is 3: the present loop writes ITEM0, ITEM1 and ITEM2 with quantities 1, 2 and 3, and `postLines` writes exactly the same. In the refusal tests the single line presently carries X with quantity 1, whereas `postLines(save, n, 1, "X")` writes X0 with quantity 1. That row belongs to a save that is rolled back, and no check in these two tests compares the item text, so the difference has no effect on what they prove.

The item text is now evaluated as an argument, so it is read before `take()` runs instead of inside the loop after it. That is safe, because `save.sendReads()` has already been called in `saveSlip` by then and the read is answered.

For the checks I add `verifyNothingKept`. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside the helper does not stop the calling test. I therefore call it as the last statement of both tests, where nothing is left to skip. In the refused-statement test this means the count of TWICE rows is compared before the slip's lines rather than after them. The order inside the helper does matter: the final `saveSlip` posts a real slip under 100 and moves the counter on, so it has to follow the other two comparisons. A failure will be reported at the helper's line, but Qt Test still names the test function that was running.

No new case is needed, since this rearranges tests and leaves the program alone. What has to remain pinned down is the message and number of the refusal, the depth of 0 when it is told, the ending of the refused statement's message, the absent TWICE rows, and the three shared comparisons in both tests. All of these are still made with the same expected values.

@@ -64,6 +64,25 @@
         return c().scalar(
             QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'CS'"));
     }
+    // Takes the number of a slip in `save` and writes its `count` lines,
+    // each of the item `item` followed by the line's index; the number.
+    static QString postLines(db::Save& save, db::Save::Numbers& numbers, int count, const QString& item) {
+        db::Connection& conn = save.connection();
+        const QString number = save.take(numbers).first();
+        for (int i = 0; i < count; ++i)
+            db::Pipeline::write(conn, kInsertLine,
+                                {QStringLiteral("A1"), item + QString::number(i), number, i + 1,
+                                 conn.serverNow()});
+        return number;
+    }
+    // Nothing of a refused slip is on file, the counter is where init() put
+    // it, and the next save takes the number.  The last step of a test: it
+    // saves a slip, and a check that fails here ends this function only.
+    void verifyNothingKept() {
+        QCOMPARE(lines(QStringLiteral("100")), 0);
+        QCOMPARE(counter().toInt(), 100);
+        QCOMPARE(saveSlip(c(), 1), QStringLiteral("100"));
+    }
     // A slip of `count` lines saved on `conn`; `between` runs once between
     // its reads and its writes (another workstation's doing).
     static QString saveSlip(db::Connection& conn, int count, const std::function<void()>& between = {},
@@ -75,11 +94,7 @@
             db::Save::Numbers& numbers = save.numbers(slips());
             save.sendReads();
             if (between && std::exchange(once, false)) between();
-            const QString number = save.take(numbers).first();
-            for (int i = 0; i < count; ++i)
-                db::Pipeline::write(conn, kInsertLine,
-                                    {QStringLiteral("A1"), item->field(0).toString() + QString::number(i),
-                                     number, i + 1, conn.serverNow()});
+            const QString number = postLines(save, numbers, count, item->field(0).toString());
             save.commit();
             return number;
         });
@@ -201,9 +216,7 @@
         const auto [message, number] = testsupport::failureOf([&] {
             db::save(c(), [&](db::Save& save) {
                 db::Save::Numbers& n = save.numbers(slips());
-                const QString slip = save.take(n).first();
-                db::Pipeline::write(c(), kInsertLine,
-                                    {QStringLiteral("A1"), QStringLiteral("X"), slip, 1, c().serverNow()});
+                postLines(save, n, 1, QStringLiteral("X"));
                 db::Pipeline::write(
                     c(), QStringLiteral("UPDATE Inventory.tbInvStockcard SET Quantity = 2 WHERE RefNum = ?"),
                     {QStringLiteral("GONE")}, db::Expect::rows(1, [&](qint64) {
@@ -216,9 +229,7 @@
         QCOMPARE(message, QStringLiteral("taken meanwhile"));
         QCOMPARE(number, int(dbErrWorkTaken));
         QCOMPARE(depth, 0);
-        QCOMPARE(lines(QStringLiteral("100")), 0);
-        QCOMPARE(counter().toInt(), 100);
-        QCOMPARE(saveSlip(c(), 1), QStringLiteral("100"));
+        verifyNothingKept();
     }
 
     // A statement the server refuses part-way through a save (a key on
@@ -229,9 +240,7 @@
             db::save(c(), [&](db::Save& save) {
                 db::Save::Numbers& n = save.numbers(slips());
                 save.sendReads();
-                const QString slip = save.take(n).first();
-                db::Pipeline::write(c(), kInsertLine,
-                                    {QStringLiteral("A1"), QStringLiteral("X"), slip, 1, c().serverNow()});
+                postLines(save, n, 1, QStringLiteral("X"));
                 for (int i = 0; i < 2; ++i)
                     db::Pipeline::write(
                         c(), QStringLiteral("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES (?, 1)"),
@@ -241,12 +250,10 @@
         });
         QVERIFY2(message.endsWith(QStringLiteral("  Nothing of this charge slip was kept.")), qPrintable(message));
         QVERIFY2(message.size() > 45, qPrintable(message));
-        QCOMPARE(lines(QStringLiteral("100")), 0);
         QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaSwitch WHERE IDKey = 'TWICE'"))
                      .toInt(),
                  0);
-        QCOMPARE(counter().toInt(), 100);
-        QCOMPARE(saveSlip(c(), 1), QStringLiteral("100"));
+        verifyNothingKept();
     }
 
     // Eight workstations saving slips of one series at once: every save
